When copying or merging one listed INI file fails, Sync gives up on the rest of the list, so the names after it stay missing or out of date. If the cause persists, such as a template that cannot be read, those later files are held back on every run, although nothing is wrong with them. A failure with one file should not keep the others from being brought up to date. The caller must still get the error once the list is done, with the same type and text as today. If several files fail, the first error is the one reported.

Sync walks the names in copyfile.ini and does the work for each name directly in the loop body. CopyFileAtomic, BindMerge and WriteIniInteger all report trouble by throwing, and nothing in the loop catches. The first exception therefore leaves Sync at once, and the remaining names are not even looked at. The comment at the top of the file says so openly: the names after the failing one are not processed in that run.

That would be tolerable if failures were brief, but many are not. Every run starts from the first name and meets the same bad file at the same position. The files behind it then wait until someone repairs it, and the error names only the bad file. Nobody is told that the others are being held back.

Take a list where file1 is a.ini and file2 is b.ini. Suppose a folder called a.ini stands in the user folder in place of the user copy, and the template a.ini has ver 3 with copymode over. QFileInfo::exists is true for the folder and mineVer reads as 0, so 3 against 0 goes on to CopyFileAtomic, which should refuse to replace a folder and throw EInOutError. Suppose b.ini has template ver 3 against user ver 2, also with over. With the present lines b.ini stays at 2, now and in every later run.

With the new lines the same input gives a different result for b.ini only. The exception for a.ini is caught and kept, and the loop moves on to b.ini. There 3 is greater than 2, so the template is copied and the user has ver 3. Then Sync throws the EInOutError for a.ini with the same text as before.

The files are independent of each other. The decision for one name uses only its template and its user copy: whether the copy is a link, whether it exists, the two ver values and copymode. No result from an earlier name feeds into a later one, so carrying on after a failure cannot act on half-finished information. That independence is what makes it safe to continue.

I move the work for one name into its own function, SyncOne, and leave the list, the name test and the failure handling in Sync. I could put a try block around the existing body, since continue works inside one, but that pushes already nested code one level deeper and mixes two concerns. As a separate function, each early continue becomes a plain return, and the order of the checks stays as it is. SyncOne goes into an unnamed namespace, because no caller needs to reach it.

For keeping the failure I use std::exception_ptr with std::current_exception. The functions involved throw at least two types, EInOutError from the copy and EIniWriteError from writing ver, and a caller may tell them apart. If I stored only the message and threw a fresh error at the end, I would have to choose one type and lose the other. Rethrowing the stored exception keeps both the type and the text.

When several files fail, I considered joining their messages into one error. That would need a single type for a mixture of failures, and a new text that callers do not get today. Keeping the first failure matches what Sync throws now for the same list. The cost is that a second failure is not named in that run. Once the first file is repaired, the second becomes the first failure and is reported then, so it does not stay hidden for good.

The catch is for EMojueError, the base of the program's own error types, and not for everything. A failed copy or write concerns one file, and the next file may well succeed. Something like std::bad_alloc says nothing about a particular file, and walking on after it makes little sense, so it still leaves Sync immediately.

A full disk is the case where continuing gains least, because probably each later replacement fails too. It should do no harm either: SafeSave writes to a temporary file and keeps the old file when a step before the rename fails. The extra cost is one failed attempt per remaining file that needs work, and the first failure is still the one thrown.

The bind route has its own partial failure, and that behaviour has to survive the move. If BindMerge succeeds and WriteIniInteger then throws, the user copy keeps its old ver. With template ver 5 against user ver 4, the next run sees 5 against 4 again, merges again and skips the sections already added, as the comment there explains. I keep that order and that comment. The only difference is that the EIniWriteError no longer stops the names that follow.

Callers need no change to compile, since Sync keeps its signature and still throws on failure. The main window calls it with the current user's folder, and a test fixture does the same. What differs for them is timing: by the time the exception arrives, the later files have already been handled. I expect no caller to depend on those files being left alone, but that is worth checking where the exception is caught.

The comment at the top of the file has to change with the code, because its last sentence becomes false. It should now say that the walk reaches the end of the list before the first failure is thrown. It can also say why no record of failed files is needed: anything still behind its template is found again by the same checks in the next run.

A test should put a failing name between two good ones and check that both good copies are up to date after Sync has thrown. A folder in place of the user copy is a convenient failure, because it does not depend on file permissions. A second test should let two names fail and check that the exception carries the paths of the first. A third should remove the obstacle, run Sync again and see it return without throwing, with the formerly failing file now in place.

@@ -2,8 +2,9 @@
  * Walks the list of INI names and brings each user copy level with its template, one file at a
  * time, keeping no state between calls. The version numbers in the two files decide whether
  * anything happens, and the template chooses between a whole copy and a merge. Both routes write
- * through SafeSave, and a failure leaves as an exception, so the names after the failing one are
- * not processed in that run.
+ * through SafeSave. A file that fails does not hold up the names after it: the walk goes on to the
+ * end of the list, and only then does the first failure leave Sync as an exception. Nothing is
+ * noted down about it, since a copy still behind its template is found again in the next run.
  */
 #include "store/TUserFileSync.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 
@@ -103,10 +105,48 @@
     WriteWhole(userFile, whole);
 }
 
+namespace {
+
+// Brings one user copy level with its template. Looks at these two files only, so the outcome for
+// one name never depends on another; a failure leaves as EInOutError or EIniWriteError.
+void SyncOne(const QString &templ, const QString &mine)
+{
+    // A link in place of the user's copy is not the program's file: it is neither followed
+    // (a dangling one would make the copy land wherever it points) nor replaced.
+    if (SafeSave::isSymLink(mine))
+        return;
+    if (!QFileInfo::exists(mine)) {
+        if (QFileInfo(templ).isFile())
+            CopyFileAtomic(templ, mine);
+        return; // a template missing as well is skipped, as at registration
+    }
+    const int templVer = ReadIniInteger(templ, QStringLiteral("version"), QStringLiteral("ver"), 0);
+    const int mineVer = ReadIniInteger(mine, QStringLiteral("version"), QStringLiteral("ver"), 0);
+    // A missing ver counts as 0. Template 3 against user 2 goes on; 3 against 3 stops here,
+    // leaving the user's edits alone.
+    if (templVer <= mineVer)
+        return;
+    const QString mode =
+        ReadIniString(templ, QStringLiteral("version"), QStringLiteral("copymode"), QStringLiteral("over"));
+    if (mode == QLatin1String("over")) {
+        CopyFileAtomic(templ, mine);
+    } else if (mode == QLatin1String("bind")) {
+        BindMerge(templ, mine);
+        // Written after the merge, so a failure in between leaves the old ver and the next run
+        // merges again, skipping sections already added. Without this line an existing
+        // [version] would keep its old number and the merge would repeat on every run.
+        WriteIniInteger(mine, QStringLiteral("version"), QStringLiteral("ver"), templVer);
+    }
+}
+
+} // namespace
+
 void Sync(const QString &copyFileIni, const QString &configDir, const QString &userDir)
 {
     const QString section = QStringLiteral("user_file");
     const int count = ReadIniInteger(copyFileIni, section, QStringLiteral("filecount"), 0);
+    // Thrown again after the last name, with its own type and text.
+    std::exception_ptr firstFailure;
     // Only the entries the file holds: a damaged count costs nothing (a missing entry reads as
     // an empty name, which is skipped anyway).
     for (const auto &entry : ReadIniNumberedKeys(copyFileIni, section, QStringLiteral("file"), count)) {
@@ -116,35 +156,17 @@
         // "a.ini.bak" are both passed over.
         if (dot < 0 || name.mid(dot) != QLatin1String(".ini") || !IsPlainFileName(name))
             continue;
-        const QString templ = configDir + name;
-        const QString mine = userDir + name;
-        // A link in place of the user's copy is not the program's file: it is neither followed
-        // (a dangling one would make the copy land wherever it points) nor replaced.
-        if (SafeSave::isSymLink(mine))
-            continue;
-        if (!QFileInfo::exists(mine)) {
-            if (QFileInfo(templ).isFile())
-                CopyFileAtomic(templ, mine);
-            continue; // a template missing as well is skipped, as at registration
-        }
-        const int templVer = ReadIniInteger(templ, QStringLiteral("version"), QStringLiteral("ver"), 0);
-        const int mineVer = ReadIniInteger(mine, QStringLiteral("version"), QStringLiteral("ver"), 0);
-        // A missing ver counts as 0. Template 3 against user 2 goes on; 3 against 3 stops here,
-        // leaving the user's edits alone.
-        if (templVer <= mineVer)
-            continue;
-        const QString mode =
-            ReadIniString(templ, QStringLiteral("version"), QStringLiteral("copymode"), QStringLiteral("over"));
-        if (mode == QLatin1String("over")) {
-            CopyFileAtomic(templ, mine);
-        } else if (mode == QLatin1String("bind")) {
-            BindMerge(templ, mine);
-            // Written after the merge, so a failure in between leaves the old ver and the next run
-            // merges again, skipping sections already added. Without this line an existing
-            // [version] would keep its old number and the merge would repeat on every run.
-            WriteIniInteger(mine, QStringLiteral("version"), QStringLiteral("ver"), templVer);
+        try {
+            SyncOne(configDir + name, userDir + name);
+        } catch (const EMojueError &) {
+            // Only the program's own errors concern a single file; anything else (no memory left)
+            // still ends the walk at once. Of several failures the first is the one reported.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
         }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace TUserFileSync
